BadTextFormsAreRefusedWhole has a case labelled deep, but its text is a run of 200 opening parentheses with no nested object in it. The test would therefore stay green if the limit on component nesting stopped working. The other broken texts have a related weakness: nothing shows that each one is refused for the fault it is labelled with. The test should refuse a form that is really nested too deeply, show that each text reads once its fault is put right, and say which case failed. Moderate nesting should also be shown to produce nested controls.

The case marked deep in BadTextFormsAreRefusedWhole is built from std::string(200, '('), placed directly after the line that opens TestDialog. At that position a form text has a property, a nested object or an end, so the parser probably gives up at the first parenthesis. No component is ever placed inside another one. The case gets its EReadError, but for a syntax error, and the label claims something the input does not exercise.

That matters because the nesting limit is a documented rule of the reader: TReader::kMaxDepth is 64, and EReadError is described as covering forms that are nested too deeply. If that limit were lost, the present test would still pass. I want an input whose only fault is its depth, so that the refusal can come from nothing else.

The way to get one is to generate it. NestedDialogText writes the dialog's opening line, then the requested number of TScrollBox objects, each inside the previous one, and then an end for every object and one for the dialog. TScrollBox is a safe choice because the ordinary dialog text already contains one. Each box gets its own name, Level1, Level2 and so on, so a name clash cannot be the reason for a refusal.

For the depth I take twice TReader::kMaxDepth instead of a bare number, which is 128 boxes at the current limit. I avoid testing 64 against 65 on purpose: whether the root counts as a level is a detail of the reader that still has to be checked, and this test should not settle it by accident. Doubling the limit is clearly too deep under either way of counting, and it follows the constant if someone changes it.

A refusal alone still proves little, since a generator that wrote malformed text would be refused as well. So I pair every broken text with a mended one that differs only in the fault, and require the mended one to read. For the depth case the partner comes from the same function with 8 levels. If 8 levels read and 128 do not, depth is what makes the difference. The same pairing helps the other cases: the text with TNoSuchClass reads once the class is TScrollBox, and the truncated text reads once its end is there.

Two inputs show the effect. Today the truncated case is the dialog line plus "Width = 10" with no end, and the test only asks for EReadError; if Width stopped being readable on a form, the case would pass for that wrong reason. With the pair, the same text followed by "end" must construct without an exception, so such a regression shows up. The deep case today supplies 200 parentheses and zero nested objects; the new one supplies 128 nested objects and no stray character.

The broken string case needs a small adjustment to fit this scheme. It currently assigns the unterminated string 'x to Width, which is a number, so closing the quote would leave a value of the wrong type. I use Caption instead, which the ordinary dialog text already sets to a string. The unterminated quote is then the single fault, and closing it gives a normal form. The parentheses stay as a case of their own under an honest label, because refusing stray characters is still worth checking. I also add a text that is one end short, where a nested object is closed but the dialog is not.

The check that app->Forms is empty runs once, after all the cases, so a form left behind would not point to the text that caused it. I move it into the loop, after the refusal and again after the mended form has gone out of scope. Printing the text on failure is no longer practical with 128 nested objects, so each case carries a short fault name that goes into SCOPED_TRACE. It then accompanies any failure in that iteration, including the ones about the list.

One gap would remain: a reader that accepted nested text but attached every box directly to the form would satisfy the pairing. A separate test therefore reads 8 levels and follows the single child of each control down from the dialog. NestedBoxes stops at the first control that does not have exactly one child. Properly nested boxes give 8, while 8 boxes attached side by side to the form would give 0.

The remaining change is to the comment in SetUp, which says that one test replaces the stored text with broken forms. Two tests replace it now, and some of the replacements are valid, so the comment has to say so. Storing kDialogText anew in SetUp already isolates the tests from one another and needs no change. The new helper builds std::string values, so I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/numeric.h"
@@ -62,6 +63,15 @@
     void DialogClose(TObject*, TCloseAction& action) {
         ++Closes;
         if (Closes <= KeepOpen) action = caNone;
+    }
+    // Follows the only child of each control down from the form and counts the steps. Boxes placed
+    // side by side instead of one inside the other end the count at once.
+    int NestedBoxes() {
+        int depth = 0;
+        for (TWinControl* at = this; at->GetControlCount() == 1; ++depth) {
+            at = static_cast<TWinControl*>(at->GetControl(0));
+        }
+        return depth;
     }
     // A tick goes to OnTick alone and does not reach TForm. The timer repeats, so a hook that must
     // run once has to stop it first.
@@ -106,10 +116,29 @@
 end
 )";
 
+// A dialog holding depth boxes, each inside the one before it. Every object has its own name and
+// its own end, so depth is the only thing that can be wrong with the text.
+std::string NestedDialogText(int depth) {
+    std::string text = "object TestDialog: TTestDialog\n";
+    for (int i = 1; i <= depth; ++i) {
+        text += std::string(2 * i, ' ') + "object Level" + std::to_string(i) + ": TScrollBox\n";
+    }
+    for (int i = depth; i >= 1; --i) text += std::string(2 * i, ' ') + "end\n";
+    return text + "end\n";
+}
+
+// A text that must be refused, and the same text with its one fault put right.
+struct TBadForm {
+    const char* Fault;
+    std::string Broken;
+    std::string Mended;
+};
+
 class FrameworkForms : public ::testing::Test {
 protected:
-    // The text is stored anew for each test because one of them replaces it with broken forms. The
-    // pointer is parked far from the top left corner, where the tests place their windows.
+    // The text is stored anew for each test because some of them replace it with other forms, broken
+    // ones included. The pointer is parked far from the top left corner, where the tests place their
+    // windows.
     void SetUp() override {
         RegisterFrameworkClasses();
         TestForms()["TTestDialog"] = kDialogText;
@@ -151,21 +180,35 @@
     EXPECT_EQ(ScaleUI(13), 16);
 }
 
+TEST_F(FrameworkForms, NestedObjectsBecomeNestedControls) {
+    TestForms()["TTestDialog"] = NestedDialogText(8);
+    TTestDialog dialog(nullptr);
+    EXPECT_EQ(dialog.NestedBoxes(), 8);
+}
+
 TEST_F(FrameworkForms, BadTextFormsAreRefusedWhole) {
-    const std::string cases[] = {
-            "object TestDialog: TTestDialog\n  Width = 10\n",                          // truncated
-            "object TestDialog: TTestDialog\n  object A: TNoSuchClass\n  end\nend\n",  // unknown class
-            "object TestDialog: TTestDialog\n  Width = 'x\nend\n",                     // broken string
-            "object TestDialog: TTestDialog\n" + std::string(200, '(') + "\nend\n",    // deep
+    const std::string head = "object TestDialog: TTestDialog\n";
+    const std::string box = "  object A: TScrollBox\n  end\n";
+    const TBadForm cases[] = {
+            {"truncated", head + "  Width = 10\n", head + "  Width = 10\nend\n"},
+            {"one end short", head + box, head + box + "end\n"},
+            {"unknown class", head + "  object A: TNoSuchClass\n  end\nend\n", head + box + "end\n"},
+            {"broken string", head + "  Caption = 'x\nend\n", head + "  Caption = 'x'\nend\n"},
+            {"stray brackets", head + std::string(200, '(') + "\nend\n", head + "end\n"},
+            {"too deep", NestedDialogText(2 * TReader::kMaxDepth), NestedDialogText(8)},
     };
-    for (const std::string& text : cases) {
-        TestForms()["TTestDialog"] = text;
-        // The constructor throws in its body, so no dialog object remains, and the text is printed
-        // to tell which case failed.
-        EXPECT_THROW(TTestDialog dialog(nullptr), EReadError) << text;
-    }
-    // A form that failed halfway through reading must not stay in the application's list.
-    EXPECT_TRUE(app->Forms.empty());
+    for (const TBadForm& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        TestForms()["TTestDialog"] = c.Broken;
+        // The constructor throws in its body, so no dialog object remains.
+        EXPECT_THROW(TTestDialog dialog(nullptr), EReadError);
+        // A form that failed halfway through reading must not stay in the application's list.
+        EXPECT_TRUE(app->Forms.empty());
+        // The mended text reads, so the refusal above was due to the named fault.
+        TestForms()["TTestDialog"] = c.Mended;
+        EXPECT_NO_THROW(TTestDialog dialog(nullptr));
+        EXPECT_TRUE(app->Forms.empty());
+    }
 }
 
 TEST_F(FrameworkForms, AModalFormRunsItsClickAndReturnsTheResult) {
